The song event reader keeps two hand-written lists of the same IDs: the cases that read an event, and a separate list that decides whether an ID is a song event at all. A comment asks that both be kept in step, and nothing checks it. An ID missing from the second list is never offered to its reading code, while one missing from the first is accepted and silently ignored. Please make a single place define which events exist and how each is read. Loading must give exactly the results it gives today, and entering an ID twice should still fail to compile.

The set of song events is written down twice. Read switches on R.ItemID and has a case for each ID. IsSongEventID builds a 256-entry bool table from an initializer list that names the same IDs again. The comment above that table admits the arrangement: the list repeats the case labels of Read, and an ID added to one belongs in the other as well.

The stream reader calls IsSongEventID first and calls ReadSongEvent only when the answer is true. So the two lists fail in different ways when they drift apart. If a case exists but the list lacks its ID, the case can never run. If the list holds an ID without a case, the event is claimed as a song event, the switch falls through, and Read returns TEventResult::Done as if the event had been handled.

Both lists currently hold the same 48 IDs, so no stream is misread today. The weakness lies in the next change. Someone who adds a case for a new event gets a clean build, and that event simply does not arrive. Suppose ID_PatSSLoop were dropped from the initializer list by accident: its case would still be there and would still look correct, but SSLoop would keep its earlier value after every load.

What I want is one entry per event that carries both the ID and the code for it. Then "is this a song event" becomes "does this ID have an entry", and the two answers cannot disagree. A table of handlers indexed by ID gives exactly that: MakeHandlers fills it, HandlerOf looks an ID up, Read runs what it finds, and IsSongEventID only compares the result with nullptr.

I considered keeping the switch and deriving the answer from it. A default label could report an unknown ID, but only after Read has been entered, and by then a known event has already changed the model. IsSongEventID has to answer without side effects and without a reader object, and its signature has to stay as the caller uses it. A macro list expanded twice would also work, but the longer actions would read badly inside it.

The entries are captureless lambdas rather than pointers to member functions. Many events are a single assignment, such as storing RackHeight or Title, and each of them would otherwise need a small named method. With lambdas, the short events stay on one line, and the explanatory comments for the tempo halves, the pan law, the pattern number and the marker time stay directly above the entries they describe.

The handlers do not all have the same return type. ReadVersion, ReadWorkTime and ReadPLTrackInfo give a TEventResult that the switch returns directly, while the other cases end in break and reach the common Done. The Run template keeps that distinction: for a lambda that returns void it calls it and gives Done, and otherwise it passes the lambda's own result on. It creates the lambda with F{}, which C++20 allows for closures without captures. The file already depends on C++20 through std::bit_cast.

One guarantee of the switch is easy to lose here. Two cases with the same value do not compile, whereas a plain table assignment would let the second handler silently replace the first. So On throws if the slot is already filled, and HandlerOf holds the table as static constexpr, which forces MakeHandlers to be evaluated at compile time. A throw reached in that evaluation is a compile error, so a doubled ID is still caught by the build and the throw can never happen in a running program.

This has a consequence for the order of the functions in the class. MakeHandlers has to come before HandlerOf, because a constexpr function must be defined before a constant evaluation calls it. The lambda bodies themselves are not evaluated there, since only their types are used to pick a Run instance. Calls such as StateSetEventValue therefore remain ordinary run-time calls.

The range test moves with the lookup. With an ID of -1 or 256, the present IsSongEventID returns false before indexing its table. Afterwards HandlerOf returns nullptr under the same test, ID >= 0 && ID < 256, and IsSongEventID turns that into false. For an ID inside the range but without an entry, Read still returns Done and changes nothing, so its comment about unknown events moves along with it.

Two pairs of IDs share one action. ID_SongMarkerOld and ID_SongMarkerOldDW both store SongMarkerOld, and the two link events both call ReadLink with R.ItemID - ID_CtrlLink0. I enter each pair in a short loop with one lambda, and I keep the subtraction instead of writing 0 and 1, so the list index is calculated exactly as it is now.

Tracing an old main volume shows that the values do not move. A file of version 5.3.0 with ID_MainVolOld and a value of 80 takes the branch below StateVersion(5, 3, 7) and passes 80 * 100 = 8000 to StateSetEventValue; a 5.3.7 file passes 80 unchanged. The new entry uses the same condition and the same flags, so both numbers are the same afterwards. Likewise, an ID_PanLaw value of 3 gives (3 >> 1) & 1 = 1 before and after.

The cost is negligible in either direction. The bool table is filled on the first call today, while the handler table is a compile-time constant and needs no such step. Reading an event goes through a function pointer instead of a switch, which should not matter next to the work of reading a pattern or a playlist.

A test should walk the IDs from -1 to 256 and check that IsSongEventID is true for exactly the 48 existing ones. It should also cover one event of each result kind: a plain assignment such as ID_Title giving Done, and an oversized ID_WorkTime or ID_PLTrackInfo record, whose refusal must still come through Run as the handler gave it. Existing load tests probably cover most of the individual values already, and they should pass without any change.

@@ -10,8 +10,10 @@
 #include "engine/files/StateSongEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
+#include <type_traits>
 
 #include "Units/base/AllTools_Color.h"
 #include "Units/base/AllTools_Text.h"
@@ -53,97 +55,132 @@
     {
     }
 
-    TEventResult Read()
-    {
-        // An ID without a case changes nothing and still returns Done, so an unknown event does
-        // not stop the load.
-        switch (R.ItemID) {
-        case ID_Version: return ReadVersion();
-        case ID_Tempo: SetTempo(Value); break;
+    using TSelf = TSongEventReader;
+    using THandler = TEventResult (*)(TSelf&);
+
+    // The form in which the table holds a handler F: one that returns nothing gives Done.
+    template <class F> static TEventResult Run(TSelf& E)
+    {
+        if constexpr (std::is_void_v<std::invoke_result_t<F, TSelf&>>) {
+            F{}(E);
+            return TEventResult::Done;
+        } else {
+            return F{}(E);
+        }
+    }
+
+    // The only list of the song's events: an ID entered here is both known to IsSongEventID and
+    // read by its handler.
+    static constexpr std::array<THandler, 256> MakeHandlers()
+    {
+        std::array<THandler, 256> Table{};
+        // The table is made at compile time, so the throw for an ID entered twice stops the build.
+        const auto On = [&Table]<class F>(uint8_t ID, F) {
+            if (Table[ID])
+                throw ID;
+            Table[ID] = &Run<F>;
+        };
+        On(ID_Version, [](TSelf& E) { return E.ReadVersion(); });
+        On(ID_Tempo, [](TSelf& E) { E.SetTempo(E.Value); });
         // Old files split the tempo over two events, and each one replaces only its own part. From
         // 125500, a whole part of 140 gives 500 + 140000 = 140500; a fraction of 250 then gives
         // 140000 + 250 = 140250. Either order ends at the same tempo.
-        case ID_TempoIntOld: SetTempo(M.Song.ProjectTempo % 1000 + Value * 1000); break;
-        case ID_TempoFracOld: SetTempo(M.Song.ProjectTempo / 1000 * 1000 + Value); break;
-        case ID_CurrentPat: C.CurrentPat = Value; break;
-        case ID_SongMode: M.Song.SongMode = Value == 1; break;
-        case ID_MainSwing: M.Song.SetSwing(Value); break;
-        case ID_MainPitch: M.Rack.SetMasterPitch(int16_t(Value)); break;
-        case ID_MainVolOld:
+        On(ID_TempoIntOld, [](TSelf& E) { E.SetTempo(E.M.Song.ProjectTempo % 1000 + E.Value * 1000); });
+        On(ID_TempoFracOld, [](TSelf& E) { E.SetTempo(E.M.Song.ProjectTempo / 1000 * 1000 + E.Value); });
+        On(ID_CurrentPat, [](TSelf& E) { E.C.CurrentPat = E.Value; });
+        On(ID_SongMode, [](TSelf& E) { E.M.Song.SongMode = E.Value == 1; });
+        On(ID_MainSwing, [](TSelf& E) { E.M.Song.SetSwing(E.Value); });
+        On(ID_MainPitch, [](TSelf& E) { E.M.Rack.SetMasterPitch(int16_t(E.Value)); });
+        On(ID_MainVolOld, [](TSelf& E) {
             // Files before 5.3.7 store the volume in units a hundred times larger, so 80 becomes
             // 8000.
-            StateSetEventValue(GlobalMainVol, C.Version() < StateVersion(5, 3, 7) ? Value * 100 : Value,
+            StateSetEventValue(GlobalMainVol, E.C.Version() < StateVersion(5, 3, 7) ? E.Value * 100 : E.Value,
                                EV_Write | EV_UpdateControl);
-            break;
-        case ID_TimeSigNum: ReadTimeSigNum(); break;
-        case ID_TimeSigBeat: ReadTimeSigBeat(); break;
+        });
+        On(ID_TimeSigNum, [](TSelf& E) { E.ReadTimeSigNum(); });
+        On(ID_TimeSigBeat, [](TSelf& E) { E.ReadTimeSigBeat(); });
         // Only bit 1 of the word selects the pan law: 2 and 3 give index 1, while 0 and 1 give
         // index 0.
-        case ID_PanLaw: M.Settings.PanLaw = (Value >> 1) & 1; break;
-        case ID_AutoPDC: M.MainWindow.SetAutoPDC(Value > 0); break;
-        case ID_TruncateClipNotes: M.Settings.TruncateClipNotes = Value > 0; break;
-        case ID_LiveMode: M.MainWindow.SetLiveMode(Value > 0); break;
-        case ID_ShowInfo: M.Settings.ShowInfo = Value == 1; break;
-        case ID_CurFilterGroup:
+        On(ID_PanLaw, [](TSelf& E) { E.M.Settings.PanLaw = (E.Value >> 1) & 1; });
+        On(ID_AutoPDC, [](TSelf& E) { E.M.MainWindow.SetAutoPDC(E.Value > 0); });
+        On(ID_TruncateClipNotes, [](TSelf& E) { E.M.Settings.TruncateClipNotes = E.Value > 0; });
+        On(ID_LiveMode, [](TSelf& E) { E.M.MainWindow.SetLiveMode(E.Value > 0); });
+        On(ID_ShowInfo, [](TSelf& E) { E.M.Settings.ShowInfo = E.Value == 1; });
+        On(ID_CurFilterGroup, [](TSelf& E) {
             // The group must be stored before the rebuild, which is what brings the filtered
             // channel list in line with it.
-            M.Rack.ShownFilterGroup = Value;
-            M.Rack.RebuildFilteredChanList();
-            break;
-        case ID_FilterGroupName: ReadFilterGroupName(); break;
-        case ID_SongMarkerOld:
-        case ID_SongMarkerOldDW: C.SongMarkerOld = Value; break;
-        case ID_EditorSel: ReadEditorSel(); break;
-        case ID_WorkTime: return ReadWorkTime();
-        case ID_RackHeight: C.RackHeight = Value; break;
-        case ID_Title: M.Settings.Info.Title = R.ReadString(); break;
-        case ID_Genre: M.Settings.Info.Genre = R.ReadString(); break;
-        case ID_Author: M.Settings.Info.Author = R.ReadString(); break;
-        case ID_DataFolder:
-            if (C.Version() >= StateVersion(8, 0, 0))
-                M.Settings.Info.DataFolder = R.ReadString();
-            break;
-        case ID_Comments: M.Settings.Info.Comments = R.ReadString(); break;
-        case ID_URL: M.Settings.Info.URL = R.ReadString(); break;
-        case ID_CommentsRTF: ReadCommentsRTF(); break;
+            E.M.Rack.ShownFilterGroup = E.Value;
+            E.M.Rack.RebuildFilteredChanList();
+        });
+        On(ID_FilterGroupName, [](TSelf& E) { E.ReadFilterGroupName(); });
+        for (const uint8_t ID : {ID_SongMarkerOld, ID_SongMarkerOldDW})
+            On(ID, [](TSelf& E) { E.C.SongMarkerOld = E.Value; });
+        On(ID_EditorSel, [](TSelf& E) { E.ReadEditorSel(); });
+        On(ID_WorkTime, [](TSelf& E) { return E.ReadWorkTime(); });
+        On(ID_RackHeight, [](TSelf& E) { E.C.RackHeight = E.Value; });
+        On(ID_Title, [](TSelf& E) { E.M.Settings.Info.Title = E.R.ReadString(); });
+        On(ID_Genre, [](TSelf& E) { E.M.Settings.Info.Genre = E.R.ReadString(); });
+        On(ID_Author, [](TSelf& E) { E.M.Settings.Info.Author = E.R.ReadString(); });
+        On(ID_DataFolder, [](TSelf& E) {
+            if (E.C.Version() >= StateVersion(8, 0, 0))
+                E.M.Settings.Info.DataFolder = E.R.ReadString();
+        });
+        On(ID_Comments, [](TSelf& E) { E.M.Settings.Info.Comments = E.R.ReadString(); });
+        On(ID_URL, [](TSelf& E) { E.M.Settings.Info.URL = E.R.ReadString(); });
+        On(ID_CommentsRTF, [](TSelf& E) { E.ReadCommentsRTF(); });
         // The number is capped at LastPatNum, so a too large one lands on the last pattern. The
         // pattern events that follow apply to this number until another event changes it.
-        case ID_NewPat: C.CurPat = std::min(Value, LastPatNum); break;
-        case ID_PatName:
-            if (C.CurPat > 0)
-                M.Patterns.Pattern(C.CurPat).Name = R.ReadString();
-            break;
-        case ID_PatColor: ReadPatColor(); break;
-        case ID_PatSSBeats:
-            if (C.CurPat > 0)
-                M.Patterns.Pattern(C.CurPat).SSBeats = Value;
-            break;
-        case ID_PatSSLoop:
-            if (C.CurPat > 0)
-                M.Patterns.Pattern(C.CurPat).SSLoop = Value > 0;
-            break;
-        case ID_PatCtrlEvents: ReadPatCtrlEvents(); break;
-        case ID_PatNoteEvents: ReadPatNoteEvents(); break;
+        On(ID_NewPat, [](TSelf& E) { E.C.CurPat = std::min(E.Value, LastPatNum); });
+        On(ID_PatName, [](TSelf& E) {
+            if (E.C.CurPat > 0)
+                E.M.Patterns.Pattern(E.C.CurPat).Name = E.R.ReadString();
+        });
+        On(ID_PatColor, [](TSelf& E) { E.ReadPatColor(); });
+        On(ID_PatSSBeats, [](TSelf& E) {
+            if (E.C.CurPat > 0)
+                E.M.Patterns.Pattern(E.C.CurPat).SSBeats = E.Value;
+        });
+        On(ID_PatSSLoop, [](TSelf& E) {
+            if (E.C.CurPat > 0)
+                E.M.Patterns.Pattern(E.C.CurPat).SSLoop = E.Value > 0;
+        });
+        On(ID_PatCtrlEvents, [](TSelf& E) { E.ReadPatCtrlEvents(); });
+        On(ID_PatNoteEvents, [](TSelf& E) { E.ReadPatNoteEvents(); });
         // Only kept here: the marker is added when its name event arrives, so the time has to come
         // first.
-        case ID_TimeMarkerTime: C.TimeMarkerValue = Value; break;
-        case ID_TimeMarkerName: ReadTimeMarker(); break;
-        case ID_PLItems: ReadPLItems(); break;
-        case ID_PLItemOld: ReadPLItemOld(); break;
-        case ID_PLTrackInfo: return ReadPLTrackInfo();
-        case ID_PLTrackName:
+        On(ID_TimeMarkerTime, [](TSelf& E) { E.C.TimeMarkerValue = E.Value; });
+        On(ID_TimeMarkerName, [](TSelf& E) { E.ReadTimeMarker(); });
+        On(ID_PLItems, [](TSelf& E) { E.ReadPLItems(); });
+        On(ID_PLItemOld, [](TSelf& E) { E.ReadPLItemOld(); });
+        On(ID_PLTrackInfo, [](TSelf& E) { return E.ReadPLTrackInfo(); });
+        On(ID_PLTrackName, [](TSelf& E) {
             // The name belongs to the track of the preceding track record; after a record with a
             // track number out of range it is dropped.
-            if (C.LastPLTrack > 0)
-                M.Song.PLTrackTable[size_t(C.LastPLTrack)].Name = R.ReadString();
-            break;
-        case ID_RecCtrlEvents: M.Song.GlobalCtrlEvents.ReadFrom(Data, Size); break;
-        case ID_InitCtrlValues: ReadInitValues(); break;
-        case ID_CtrlLink0:
-        case ID_CtrlLink1: ReadLink(R.ItemID - ID_CtrlLink0); break;
-        case ID_CtrlLinkFormula: ReadLinkFormula(); break;
-        }
-        return TEventResult::Done;
+            if (E.C.LastPLTrack > 0)
+                E.M.Song.PLTrackTable[size_t(E.C.LastPLTrack)].Name = E.R.ReadString();
+        });
+        On(ID_RecCtrlEvents, [](TSelf& E) { E.M.Song.GlobalCtrlEvents.ReadFrom(E.Data, E.Size); });
+        On(ID_InitCtrlValues, [](TSelf& E) { E.ReadInitValues(); });
+        for (const uint8_t ID : {ID_CtrlLink0, ID_CtrlLink1})
+            On(ID, [](TSelf& E) { E.ReadLink(E.R.ItemID - ID_CtrlLink0); });
+        On(ID_CtrlLinkFormula, [](TSelf& E) { E.ReadLinkFormula(); });
+        return Table;
+    }
+
+    // Null when ID is no song event; the range test comes first, so IDs such as -1 or 256 give
+    // null without touching the table.
+    static THandler HandlerOf(int32_t ID)
+    {
+        static constexpr std::array<THandler, 256> Table = MakeHandlers();
+        return ID >= 0 && ID < 256 ? Table[size_t(ID)] : nullptr;
+    }
+
+    TEventResult Read()
+    {
+        // An ID without a handler changes nothing and still returns Done, so an unknown event does
+        // not stop the load.
+        const THandler Handler = HandlerOf(R.ItemID);
+        return Handler ? Handler(*this) : TEventResult::Done;
     }
 
 private:
@@ -476,28 +513,7 @@
 
 } // namespace
 
-bool IsSongEventID(int32_t ID)
-{
-    // Built once, on the first call; the inner array is static so that the pointer stays valid.
-    // The list repeats the case labels of Read, and an ID added to one belongs in the other as
-    // well.
-    static const bool* const Table = [] {
-        static bool T[256] = {};
-        for (uint8_t ID : {ID_Version, ID_Tempo, ID_TempoIntOld, ID_TempoFracOld, ID_CurrentPat, ID_SongMode,
-                           ID_MainSwing, ID_MainPitch, ID_MainVolOld, ID_TimeSigNum, ID_TimeSigBeat, ID_PanLaw,
-                           ID_AutoPDC, ID_TruncateClipNotes, ID_LiveMode, ID_ShowInfo, ID_CurFilterGroup,
-                           ID_FilterGroupName, ID_SongMarkerOld, ID_SongMarkerOldDW, ID_EditorSel, ID_WorkTime,
-                           ID_RackHeight, ID_Title, ID_Genre, ID_Author, ID_DataFolder, ID_Comments, ID_URL,
-                           ID_CommentsRTF, ID_NewPat, ID_PatName, ID_PatColor, ID_PatSSBeats, ID_PatSSLoop,
-                           ID_PatCtrlEvents, ID_PatNoteEvents, ID_TimeMarkerTime, ID_TimeMarkerName, ID_PLItems,
-                           ID_PLItemOld, ID_PLTrackInfo, ID_PLTrackName, ID_RecCtrlEvents, ID_InitCtrlValues,
-                           ID_CtrlLink0, ID_CtrlLink1, ID_CtrlLinkFormula})
-            T[ID] = true;
-        return T;
-    }();
-    // The range test comes first, so IDs such as -1 or 256 give false without touching the table.
-    return ID >= 0 && ID < 256 && Table[ID];
-}
+bool IsSongEventID(int32_t ID) { return TSongEventReader::HandlerOf(ID) != nullptr; }
 
 // Makes a fresh reader for each event; whatever has to last between events is in Context.
 TEventResult ReadSongEvent(TStateReadContext& Context) { return TSongEventReader(Context).Read(); }
